The list page tests mostly check what the editor leaves in memory and say little about the data file. Several compare only the number of saved titles, and the end-date and application-picker cases stop before posting. A field lost or wrongly written during the save would therefore pass unnoticed. Check the stored values after a new alarm, a duplicate, a delete, and a memo, end-date or application change. Also cover a full edit that is confirmed, declined or cancelled, and show that editing one alarm leaves its neighbours alone. Keep the present checks at least as strict.

The data file is what survives the program, so a list page test that ends at the in-memory master leaves the last step unproven. In `duplicate`, the closing loop reads `Sound`, `Priority`, `Period` and the other flags from `master()`. If the save wrote one of those fields wrongly, the loop would still see the right value in memory and pass.

Other places do look at the file, but only coarsely. `confirmWithoutQuestion` compares `SavedTitles().size()` with 2, and the declined branch of `newWithTitleConfirmed` compares it with 3. A count says how many records exist, not which ones they are or what they contain.

Take `confirmWithoutQuestion` with a file that wrongly holds "old" twice. The present check sees a size of 2 and passes. With two further checks, that the titles contain "old" and that they contain "quiet", the second one fails. For a correct file holding "old" and "quiet", all three checks pass.

Two cases stop one step early. `emptyEndDate` ends once the chosen day is in the master and `Modified` is set, and `applicationPicker` ends the same way with "/usr/bin/env". Neither posts the record, so neither proves that the value picked by the user is ever stored. Posting with a Yes answer and reading the file back completes both.

The memo test and the delete test already load the file into a local `Table`, each with its own copy of the loading code. The memo test also relies on the file holding exactly one alarm, so that the loaded table already stands on the right record. I want one small reader, `SavedAlarm`, that loads the file, goes to a named alarm and reports whether it found it. Both tests can then use it, and the memo test no longer depends on the position after loading.

`SavedAlarm` keeps the loaded table and reads fields through `asInteger`, `asDateTime` and `asString`. The alternative is to copy the values into a map of `QVariant`, but then each check would depend on which type `value()` gives for a date or a flag. The typed readers are what these tests already use on the master. `ReadStoredAlarm` from the test support also reads the file, but it carries only the date, the deleted flag and the period, which is too little for the editor's other fields.

The lookup is by title by default, because the titles are what these tests choose themselves. The duplicate needs something else, since two alarms are then titled "two" and a search by title would stop at the first one. For that case the search goes by `Number` with the value 3. Each use that expects an exact value checks `found` before it reads a field, because a failed `locate` would otherwise let the test read some other record.

In `newWithTitleConfirmed` the accepted branch gains the stored defaults. The clock stands at 12:00 on 11 March, so the record titled "noon" should be stored at 12:05 that day, with number 4 after the three existing alarms. `Enabled`, `Sound` and `Priority` should be 1, while `Period`, `AppSilent`, `DateEndUsed` and `Deleted` should be 0. The declined branch can compare the exact titles "first", "second" and "third", which is stricter than a count of 3.

I avoid comparing the exact title order when a new alarm has been saved. The master probably keeps the order of appending, but these tests do not establish that, and in `confirmWithoutQuestion` the new alarm takes its date from the real clock. Checking the size and the presence of each title gives the protection I want without adding a claim about order. The declined branch is different, because there the order of appending and the date order agree.

The main gap is an edit that touches the whole editor. I want one data-driven case that first gives the alarm known values, then changes the date and time, the end date and time, the title, the flags, the periodicity, the priority, the application and the memo. It leaves the editor in four ways: confirm accepted, confirm declined, cancel accepted and cancel declined. Both confirmation options are switched on explicitly, so that the expected question does not depend on their defaults.

For the three outcomes that must not save, the strongest simple check is that the bytes of the file equal those read before the edit. This covers every field at once. The master is checked as well: a declined question leaves "changed" and period 6 in the open record, while an accepted cancel brings back "one" and period 2. For example, with Cancel answered No, `Editing()` stays true and the file still matches the earlier bytes.

For the accepted confirm, each stored value differs from its starting value. `Sound` goes from 1 to 0, `Priority` from 1 to 2, `Period` from 2 to 6, and the end date from 1 June at 18:45 to 3 July at 06:00. A control whose write is lost would therefore leave the old value behind and fail its own comparison. The record's number must stay the same, since an edit changes an alarm and does not replace it.

A second new case protects the neighbours. With "one", "two" and "three" in the list, it edits "two" to "twox", moves it to 20 May and makes it daily. The file should then hold three alarms, with "one" still on 10 March and "three" still on 12 March, both at 09:30 with period 0. A post that wrote to the wrong record, or that wrote one record over another, would show up here, whereas a test with a single alarm cannot reveal it.

The delete and calendar cases need little. A declined delete should leave the stored `Deleted` flag of "two" at 0, and an accepted one should set it to 1 while "one" stays at 0. `backToCalendar` should find "onex" in the file after a confirm and "one" after a cancel, matching what it already expects of the master. All of this rests on behaviour the program should already have, so no production code needs to change.

@@ -103,6 +103,24 @@
     saved.loadFromFile(DataFile());
     return Titles(saved);
 }
+
+// One alarm as the data file holds it when the object is made. It is found by
+// its title, or by another field where titles repeat.
+struct SavedAlarm
+{
+    explicit SavedAlarm(const QVariant &key, const QString &name = AlarmField::Title) : table(QStringLiteral("saved"))
+    {
+        table.loadFromFile(DataFile());
+        found = table.locate(name, key);
+    }
+    // Values of the alarm's fields; they mean something only when it was found.
+    int integer(const QString &name) const { return table.fieldByName(name).asInteger(); }
+    TDateTime dateTime(const QString &name) const { return table.fieldByName(name).asDateTime(); }
+    QString text(const QString &name) const { return table.fieldByName(name).asString(); }
+
+    Table table;
+    bool found = false;
+};
 
 } // namespace
 
@@ -298,10 +316,24 @@
         if (answer == mrNo) {
             QVERIFY(m_window->Editing());
             QCOMPARE(m_window->edtEditTitle->text(), QStringLiteral("noon"));
-            QCOMPARE(SavedTitles().size(), 3);
+            QCOMPARE(SavedTitles(), QStringList({QStringLiteral("first"), QStringLiteral("second"),
+                                                 QStringLiteral("third")}));
             return;
         }
         QVERIFY(!m_window->Editing());
+        // The defaults of a new alarm are stored along with the typed title.
+        const SavedAlarm noon(QStringLiteral("noon"));
+        QVERIFY(noon.found);
+        QCOMPARE(noon.integer(AlarmField::Number), 4);
+        QCOMPARE(noon.dateTime(AlarmField::Date), zel::EncodeDateTime(2026, 3, 11, 12, 5));
+        for (const auto &[name, value] : QList<std::pair<QString, int>>{{AlarmField::Enabled, 1},
+                                                                        {AlarmField::Sound, 1},
+                                                                        {AlarmField::Priority, 1},
+                                                                        {AlarmField::Period, 0},
+                                                                        {AlarmField::AppSilent, 0},
+                                                                        {AlarmField::DateEndUsed, 0},
+                                                                        {AlarmField::Deleted, 0}})
+            QCOMPARE(noon.integer(name), value);
         // Saved, and the list shows it in date order (11 March 12:05).
         QCOMPARE(SavedTitles().size(), 4);
         QVERIFY(SavedTitles().contains(QStringLiteral("noon")));
@@ -324,6 +356,8 @@
         QVERIFY(!m_window->Editing());
         // One alarm from listWith plus the new one.
         QCOMPARE(SavedTitles().size(), 2);
+        QVERIFY(SavedTitles().contains(QStringLiteral("old")));
+        QVERIFY(SavedTitles().contains(QStringLiteral("quiet")));
     }
 
     void editUntouchedConfirmActsAsCancel()
@@ -434,10 +468,10 @@
         QCOMPARE(yes.asked, QStringList(QStringLiteral("Post changes ?")));
         QVERIFY(!m_window->Editing());
         QCOMPARE(field(AlarmField::Comments), QStringLiteral("one\ntwo"));
-        // The file holds one alarm, so the freshly loaded table is already on it.
-        Table saved(QStringLiteral("saved"));
-        saved.loadFromFile(DataFile());
-        QCOMPARE(saved.fieldByName(AlarmField::Comments).asString(), QStringLiteral("one\ntwo"));
+        // The line break survives in the file too.
+        const SavedAlarm saved(QStringLiteral("old"));
+        QVERIFY(saved.found);
+        QCOMPARE(saved.text(AlarmField::Comments), QStringLiteral("one\ntwo"));
     }
 
     void duplicate_data()
@@ -506,6 +540,18 @@
                                                                         {AlarmField::Enabled, 0},
                                                                         {AlarmField::Deleted, 0}})
             QCOMPARE(master().fieldByName(name).asInteger(), value);
+
+        // The file holds the copy as the master does. Two alarms are titled
+        // "two", so the copy is found by its number.
+        const SavedAlarm copy(3, AlarmField::Number);
+        QVERIFY(copy.found);
+        QCOMPARE(copy.text(AlarmField::Title), QStringLiteral("two"));
+        QCOMPARE(copy.dateTime(AlarmField::Date), zel::EncodeDateTime(2026, 3, 11, 9, 30));
+        QCOMPARE(copy.text(AlarmField::Comments), QStringLiteral("memo"));
+        QCOMPARE(copy.text(AlarmField::Application), QStringLiteral("/usr/bin/true"));
+        for (const QString &name : {AlarmField::Sound, AlarmField::Priority, AlarmField::Period, AlarmField::AppSilent,
+                                    AlarmField::Enabled, AlarmField::DateEndUsed, AlarmField::Deleted})
+            QCOMPARE(copy.integer(name), master().fieldByName(name).asInteger());
     }
 
     void duplicateThatCannotBeSaved()
@@ -577,6 +623,10 @@
         if (answer == mrNo) {
             QCOMPARE(Titles(m_dm->cdsList), QStringList({QStringLiteral("one"), QStringLiteral("two")}));
             QCOMPARE(m_dm->cdsTrash.recordCount(), 0);
+            // The file does not mark it as deleted either.
+            const SavedAlarm kept(QStringLiteral("two"));
+            QVERIFY(kept.found);
+            QCOMPARE(kept.integer(AlarmField::Deleted), 0);
             return;
         }
         QVERIFY(!m_window->Editing());
@@ -585,11 +635,14 @@
         QCOMPARE(Titles(m_dm->cdsTrash), QStringList(QStringLiteral("two")));
         // The menu button's icon is compared with the "full" trash icon by the pixmap cache key.
         QCOMPARE(m_window->btnMenuTrash->icon().cacheKey(), m_window->btnMenuTrashFull->icon().cacheKey());
-        Table saved(QStringLiteral("saved"));
-        saved.loadFromFile(DataFile());
-        QVERIFY(saved.locate(AlarmField::Title, QStringLiteral("two")));
         // The file still holds "two", with its deleted flag set.
-        QCOMPARE(saved.fieldByName(AlarmField::Deleted).asInteger(), 1);
+        const SavedAlarm deleted(QStringLiteral("two"));
+        QVERIFY(deleted.found);
+        QCOMPARE(deleted.integer(AlarmField::Deleted), 1);
+        // The other alarm is not touched.
+        const SavedAlarm other(QStringLiteral("one"));
+        QVERIFY(other.found);
+        QCOMPARE(other.integer(AlarmField::Deleted), 0);
         // The editor shows what the list now selects.
         QCOMPARE(m_window->edtEditTitle->text(), QStringLiteral("one"));
     }
@@ -655,6 +708,127 @@
         }
     }
 
+    void editorOutcomeInTheFile_data()
+    {
+        // Both ways out of the editor, each with its question accepted and declined.
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("question");
+        const QString post = QStringLiteral("Post changes ?");
+        const QString cancel = QStringLiteral("Cancel changes ?");
+        QTest::newRow("confirm, Yes") << true << int(mrYes) << post;
+        QTest::newRow("confirm, No") << true << int(mrNo) << post;
+        QTest::newRow("cancel, Yes") << false << int(mrYes) << cancel;
+        QTest::newRow("cancel, No") << false << int(mrNo) << cancel;
+    }
+
+    void editorOutcomeInTheFile()
+    {
+        QFETCH(bool, confirm);
+        QFETCH(int, answer);
+        QFETCH(QString, question);
+        listWith({QStringLiteral("one")});
+        m_window->cbxOptionsConfirmEdit->setChecked(true);
+        m_window->cbxOptionsConfirmCancel->setChecked(true);
+        // Known values, each different from the one the editor gives below.
+        master().edit();
+        master().fieldByName(AlarmField::DateEnd).setAsDateTime(zel::EncodeDateTime(2026, 6, 1, 18, 45));
+        for (const auto &[name, value] : QList<std::pair<QString, int>>{{AlarmField::DateEndUsed, 0},
+                                                                        {AlarmField::Sound, 1},
+                                                                        {AlarmField::Priority, 1},
+                                                                        {AlarmField::Period, 2},
+                                                                        {AlarmField::AppSilent, 0},
+                                                                        {AlarmField::Enabled, 1}})
+            master().fieldByName(name).setAsInteger(value);
+        master().post();
+        m_dm->RefreshCurrentView();
+        const int number = master().fieldByName(AlarmField::Number).asInteger();
+        const QByteArray before = FileBytes(DataFile());
+        QVERIFY(!before.isEmpty());
+
+        // Every part of the editor is changed.
+        m_window->btnListEditClick();
+        m_window->edtEditDate->setDate(QDate(2026, 4, 2));
+        m_window->edtEditTime->setTime(QTime(7, 15));
+        m_window->edtEditTitle->setText(QStringLiteral("changed"));
+        m_window->cbEditPeriodicity->setCurrentIndex(6);
+        m_window->edtEditDateEnd->setDate(QDate(2026, 7, 3));
+        m_window->edtEditTimeEnd->setTime(QTime(6, 0));
+        m_window->edtEditDateEndUsed->setChecked(true);
+        m_window->edtEditApp->setText(QStringLiteral("/usr/bin/env"));
+        m_window->cbxEditSound->setChecked(false);
+        m_window->cbxEditAppSilent->setChecked(true);
+        m_window->cbxEditAlarmEnabled->setChecked(false);
+        m_window->rgpEditPriority->button(2)->click();
+        QTest::keyClicks(m_window->moEditMemo, QStringLiteral("memo"));
+
+        Answers answers(answer);
+        if (confirm)
+            m_window->btnListPostClick();
+        else
+            m_window->btnListCancelClick();
+        QCOMPARE(answers.asked, QStringList(question));
+        // A declined question leaves the record open, whichever way out was taken.
+        QCOMPARE(m_window->Editing(), answer == mrNo);
+        if (!confirm || answer == mrNo) {
+            // Not confirmed: the file is as it was, byte for byte.
+            QCOMPARE(FileBytes(DataFile()), before);
+            // The open record keeps the changes, a cancelled one loses them.
+            QCOMPARE(field(AlarmField::Title), answer == mrNo ? QStringLiteral("changed") : QStringLiteral("one"));
+            QCOMPARE(master().fieldByName(AlarmField::Period).asInteger(), answer == mrNo ? 6 : 2);
+            return;
+        }
+        // Confirmed: the same alarm, with every changed value.
+        QCOMPARE(SavedTitles(), QStringList(QStringLiteral("changed")));
+        const SavedAlarm saved(QStringLiteral("changed"));
+        QVERIFY(saved.found);
+        QCOMPARE(saved.integer(AlarmField::Number), number);
+        QCOMPARE(saved.dateTime(AlarmField::Date), zel::EncodeDateTime(2026, 4, 2, 7, 15));
+        QCOMPARE(saved.dateTime(AlarmField::DateEnd), zel::EncodeDateTime(2026, 7, 3, 6, 0));
+        QCOMPARE(saved.text(AlarmField::Application), QStringLiteral("/usr/bin/env"));
+        QCOMPARE(saved.text(AlarmField::Comments), QStringLiteral("memo"));
+        for (const auto &[name, value] : QList<std::pair<QString, int>>{{AlarmField::DateEndUsed, 1},
+                                                                        {AlarmField::Sound, 0},
+                                                                        {AlarmField::Priority, 2},
+                                                                        {AlarmField::Period, 6},
+                                                                        {AlarmField::AppSilent, 1},
+                                                                        {AlarmField::Enabled, 0},
+                                                                        {AlarmField::Deleted, 0}})
+            QCOMPARE(saved.integer(name), value);
+    }
+
+    void editLeavesTheOtherAlarms()
+    {
+        listWith({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        // The alarm in the middle is edited, so there is a neighbour on each side.
+        m_window->btnListNext->click();
+        const int number = master().fieldByName(AlarmField::Number).asInteger();
+        m_window->btnListEditClick();
+        m_window->edtEditTitle->end(false);
+        QTest::keyClicks(m_window->edtEditTitle, QStringLiteral("x"));
+        m_window->edtEditDate->setDate(QDate(2026, 5, 20));
+        m_window->cbEditPeriodicity->setCurrentIndex(2);
+        Answers yes(mrYes);
+        m_window->btnListPostClick();
+        QVERIFY(!m_window->Editing());
+
+        QCOMPARE(SavedTitles().size(), 3);
+        const SavedAlarm edited(QStringLiteral("twox"));
+        QVERIFY(edited.found);
+        QCOMPARE(edited.integer(AlarmField::Number), number);
+        QCOMPARE(edited.dateTime(AlarmField::Date), zel::EncodeDateTime(2026, 5, 20, 9, 30));
+        QCOMPARE(edited.integer(AlarmField::Period), 2);
+        // The neighbours keep their days in March and stay one-time alarms.
+        for (const auto &[title, day] :
+             QList<std::pair<QString, int>>{{QStringLiteral("one"), 10}, {QStringLiteral("three"), 12}}) {
+            const SavedAlarm other(title);
+            QVERIFY2(other.found, qPrintable(title));
+            QCOMPARE(other.dateTime(AlarmField::Date), zel::EncodeDateTime(2026, 3, day, 9, 30));
+            QCOMPARE(other.integer(AlarmField::Period), 0);
+            QCOMPARE(other.integer(AlarmField::Deleted), 0);
+        }
+    }
+
     void emptyEndDate_data()
     {
         // A null end date and a stored 0.0 must both show as no end date.
@@ -703,6 +877,13 @@
         // Written at midnight, since the end time box held 00:00.
         QCOMPARE(master().fieldByName(AlarmField::DateEnd).asDateTime(), zel::EncodeDate(2026, 3, 11));
         QVERIFY(m_window->Modified);
+        // Posted, the chosen day is the end date in the file.
+        Answers yes(mrYes);
+        m_window->btnListPostClick();
+        QVERIFY(!m_window->Editing());
+        const SavedAlarm saved(QStringLiteral("one"));
+        QVERIFY(saved.found);
+        QCOMPARE(saved.dateTime(AlarmField::DateEnd), zel::EncodeDate(2026, 3, 11));
     }
 
     void endDateFollowsThePeriodicity()
@@ -785,6 +966,14 @@
         QCOMPARE(m_window->edtEditApp->text(), QStringLiteral("/usr/bin/env"));
         QCOMPARE(field(AlarmField::Application), QStringLiteral("/usr/bin/env"));
         QVERIFY(m_window->Modified);
+        // The choice reaches the file with the post, not before.
+        QVERIFY(SavedAlarm(QStringLiteral("one")).text(AlarmField::Application) != QStringLiteral("/usr/bin/env"));
+        Answers yes(mrYes);
+        m_window->btnListPostClick();
+        QVERIFY(!m_window->Editing());
+        const SavedAlarm saved(QStringLiteral("one"));
+        QVERIFY(saved.found);
+        QCOMPARE(saved.text(AlarmField::Application), QStringLiteral("/usr/bin/env"));
     }
 
     void titleClickOrdersByStoredValue_data()
@@ -991,6 +1180,8 @@
         QVERIFY(m_window->btnMenuCalendar->isChecked());
         // Only a confirmed edit keeps the typed "x".
         QCOMPARE(field(AlarmField::Title), confirm ? QStringLiteral("onex") : QStringLiteral("one"));
+        // The file agrees with the master.
+        QCOMPARE(SavedTitles(), QStringList(confirm ? QStringLiteral("onex") : QStringLiteral("one")));
     }
 
     void confirmFailureKeepsTheWayBack()
